`PlatformFolders::privateTempLocation` can return a folder in which the program cannot create files. It accepts `$XDG_RUNTIME_DIR` or the per-user temporary folder for being ours and closed to others, even when its mode is 0500 or it sits on a read-only mount, and later writes then fail. A runtime folder we cannot work in should be passed over and left as it is. `ensurePrivateDir` should give our own folder mode 0700 whenever its permissions differ, keeping its contents, and should report failure if the folder still cannot be used. A remembered fallback folder needs the same check before reuse.

The private temporary base exists so that the program has somewhere to put files, but the present checks answer a narrower question. `isPrivateDir` accepts a path when it is a real folder, when its owner is `geteuid()`, and when `st.st_mode & 077` is 0. Those three conditions show that the folder is ours and that group and others have no access. They say nothing about what we can do in it ourselves.

The mask is where the gap shows. Mode 0700 leaves 0 under `& 077`, but so do 0500, 0600 and even 0000. A folder with mode 0500 can be listed and entered, yet no file can be made in it, and with 0600 the entries cannot be reached by name. A read-only mount has the same effect without any trace in the mode: the folder still reads 0700, and each attempt to create a file fails.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by user 1000 with mode 0500, and a process running as that user without special privileges. At present `isPrivateDir(runtime)` is true, so `privateTempLocation` returns `/run/user/1000` and the per-user folder is never tried. With the new check, `faccessat` refuses write access, the condition is false, and the function goes on to the folder under `QDir::tempPath()`. With the usual mode 0700 on a writable mount, the runtime folder is returned as it is now.

The second place has the same fault in a different form. `ensurePrivateDir` calls `chmod` only if `st.st_mode & 077` is not 0, so a per-user folder of ours with mode 0755 gives 055 and is corrected, whereas one with mode 0500 gives 0, is left alone, and is reported as good. Comparing `st.st_mode & 0777` with 0700 treats both cases alike: 0755 and 0500 both differ and are set to 0700, while 0700 itself needs no `chmod`. This also fits the function's declared purpose, which is to make the path a folder with mode 0700.

I do not want to put the new condition into `isPrivateDir`. Its declared meaning is a real folder, owned by this user and closed to group and others, and that is still a sensible question to ask about a read-only folder. Changing its answer would change a public function for any caller that relies on that meaning. A file-local helper, `isUsablePrivateDir`, can call `isPrivateDir` first and then test access, so the public function keeps its result and only its comment needs to say where the other question is answered.

For the access test, looking for 0700 in the mode bits would be simpler, but it would miss the read-only mount, so the system has to be asked. Plain `access` answers for the real user, while the owner comparison uses `geteuid()`, and the two could disagree in a process whose real and effective users differ. `faccessat` with `AT_EACCESS` answers for the effective user, which keeps both halves of the helper consistent. It needs `fcntl.h` for `AT_FDCWD` and `AT_EACCESS`. I ask for read, write and search permission together, because a working folder needs all three.

The runtime folder and the per-user folder deserve different treatment. The per-user folder is the program's own, so restoring its mode in place is right, and its contents survive because only the mode changes. The runtime folder belongs to the session, and its mode may have been chosen on purpose, so I only test it and move on if it is unsuitable.

Both successful exits of `ensurePrivateDir` should use the helper: the one for an existing folder and the one after `mkdir`, where `EEXIST` may mean that another process has just made the folder. The visible consequence is that the function now returns false for a private folder on a read-only mount, where it used to return true. One caller already falls back to its base folder on false, which suits this case. If the temporary location itself is read-only, `mkdtemp` fails too and `privateTempLocation` returns an empty string, which its declaration allows for a location that takes no folder.

The folder remembered in `fresh` needs the same test, since it may lose its write permission during a long run. If it fails, the code continues to `mkdtemp`, and inserting under the same prefix replaces the old entry. The comment above that part also has to change, because the per-user name may now be refused for being unusable as well as for being held by someone else.

A test should run without root privileges, because root passes the access check on a 0500 folder. It should pin down that a 0500 runtime folder is skipped and still has mode 0500 afterwards, and that a 0700 one is returned. A per-user folder holding a file and set to 0500 should come back with mode 0700 and the file intact. `isPrivateDir` should still return true for a 0500 folder of ours. The remembered folder is harder to reach, since the per-user name must first be refused, so that case probably needs a second user to set up.

@@ -15,8 +15,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` is a private folder that this process can also work in: list it, make files in it
+// and reach them by name. The mode alone cannot tell, because a folder of ours with mode 0700 still
+// takes no file when its file system is mounted read-only, so the system is asked. AT_EACCESS makes
+// it answer for the effective user, the one that isPrivateDir compares the owner with.
+bool isUsablePrivateDir(const QString& path)
+{
+    if (!PlatformFolders::isPrivateDir(path))
+        return false;
+    const QByteArray p = QFile::encodeName(path);
+    return faccessat(AT_FDCWD, p.constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 QString PlatformFolders::documentsLocation()
 {
@@ -33,7 +50,8 @@
     struct stat st;
     const QByteArray p = QFile::encodeName(path);
     // lstat looks at the entry itself, so a symlink to a folder fails the S_ISDIR test below. Mode
-    // 0750 & 077 leaves 050 and is refused; 0700 leaves 0.
+    // 0750 & 077 leaves 050 and is refused; 0700 leaves 0. 0500 leaves 0 as well: whether we can
+    // make files in the folder is for isUsablePrivateDir to say.
     if (p.isEmpty() || lstat(p.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
@@ -47,11 +65,12 @@
     struct stat st;
     if (lstat(p.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-            // A folder of ours that is too open (0755 & 077 = 055) is closed in place and keeps
-            // its contents.
-            if ((st.st_mode & 077) != 0 && chmod(p.constData(), 0700) != 0)
+            // A folder of ours with any mode but 0700 is set right in place and keeps its contents:
+            // 0755 is too open, and 0500 or 0600 would keep us from working in it. On a read-only
+            // file system the chmod fails, or the check after it does.
+            if ((st.st_mode & 0777) != 0700 && chmod(p.constData(), 0700) != 0)
                 return false;
-            return isPrivateDir(path);
+            return isUsablePrivateDir(path);
         }
         // Not ours or not a real folder: never follow it; take its place.
         if (S_ISDIR(st.st_mode)) {
@@ -68,24 +87,28 @@
     // check below decides.
     if (mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    return isPrivateDir(path);
+    return isUsablePrivateDir(path);
 }
 
 QString PlatformFolders::privateTempLocation(const QString& productName)
 {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateDir(runtime))
+    // The runtime folder belongs to the session, so its mode is never changed here: one that we
+    // cannot make files in is passed over.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isUsablePrivateDir(runtime))
         return QDir::cleanPath(runtime);
     const QString prefix = QDir::tempPath() + "/" + productName + "-";
     const QString base = prefix + QString::number(geteuid());
     if (ensurePrivateDir(base))
         return base;
-    // The per-user name is held by someone else: a fresh folder of our own for this run.
+    // The per-user name is held by someone else, or its folder takes no files: a fresh folder of
+    // our own for this run.
     static QMutex lock;
     static QHash<QString, QString> fresh;
     QMutexLocker locker(&lock);
     const QString known = fresh.value(prefix);
-    if (!known.isEmpty() && isPrivateDir(known))
+    // A remembered folder that has gone or can no longer be used is replaced by a new one below.
+    if (!known.isEmpty() && isUsablePrivateDir(known))
         return known;
     // mkdtemp makes the folder with mode 0700 and writes its real name over the X's, hence the
     // writable buffer.
